`ReadCustomProfileEntries` is hard to follow and easy to break. Finding a separator, cutting out the text before it and stepping past it is spelled out by hand for the comma-terminated numbers and again for the two `#` marks, each time with its own position arithmetic. Please simplify the reading so that this rule exists once and the entry loop reads like the format it parses. The result must stay the same for any profile value, including where reading stops, how an entry with an empty name is skipped and how doubled commas are treated, because saved column profiles depend on it.

The reader walks a profile value with an integer position, `nCursor`, next to an unchanging `strValue`. `TakeNumber` needs both to find the next comma, cut out the field and step past the comma. After the three numbers, the loop does the same kind of work again for the name and the stored expression. There it uses `nNameEnd` and `nStoredEnd`, which are positions within `strTexts` and not within `strValue`.

So one idea, taking the text before a separator and moving past that separator, appears in two styles. The `#` version is the weaker one. It chains the second `find` through a conditional so that a missing first `#` carries `npos` forward, and it cuts the stored expression with `nStoredEnd - nNameEnd - 1`. None of this is wrong today, but an off-by-one slip there would quietly damage an expression, and a reader has to redo the arithmetic to trust it.

I want a single helper, `TakeField`, that works on a `std::string_view` passed by reference. It finds the separator, hands back the text before it and removes both from the front of the view. If there is no separator it returns false and leaves the view alone. `TakeNumber` then becomes `TakeField` with a comma followed by `ReadInteger`, and the name and stored expression become two calls with `#`. What remains of `strTexts` after those calls is the display expression, with no further calculation.

The alternative closest to the present code is to keep `nCursor` and give the helper a separator parameter. That would share the search, but the texts would then need a second cursor for `strTexts`, and each call would carry a view and a position that must belong together. A shrinking view holds both facts in one variable, and the loop condition becomes a plain test for emptiness. Splitting the whole value at commas up front is worse, because the loop gives the comma before an entry a different role from the commas that end numbers.

That comma is the one place where the helper must not be used. The texts end at the next comma or at the end of the value, so a missing comma is no failure there. More importantly, the present code leaves the cursor on that comma, and the next pass steps over exactly one. If I took the texts with `TakeField`, the comma would already be gone and the next pass could step over a second one. I therefore cut `strTexts` with `substr` up to the `find` result and remove only its own length from `strRest`. When `find` gives `npos`, `substr` simply takes everything left.

The example in the comment, `,12,3,80,Net# "8" - "9"#"Buy" - "Sell"`, shows the normal path. Today the cursor stands at 9 after the three numbers, `nNameEnd` is 3 and `nStoredEnd` is 14, so the stored expression is the 10 characters from offset 4 of `strTexts`. With the new lines `strRest` begins at `Net` after the numbers, the first `#` call gives `Net`, the second gives ` "8" - "9"` with its leading blank, and `"Buy" - "Sell"` is left over. Both ways produce index 12, position 3, width 80 and the same three texts.

A doubled comma shows why the separator has to stay in place. For `1,0,80,A#x#y,,2,1,80,B#x#y` the present code keeps A, steps over one comma, meets an empty number field and stops. In the new form `strRest` is `,,2,1,80,B#x#y` after A, one comma is removed, `TakeField` gives an empty field and `ReadInteger` rejects it. The loop breaks with A alone, as before.

The order of the two checks on the texts matters as well. Both `#` marks are required before the name is examined, so `1,0,80,#x` stops the reading, whereas `1,0,80,#x#y` is passed over and reading goes on with the next entry. I keep that order: the two `TakeField` calls come first, then the test for an empty `strName`. At that point `strRest` has already moved beyond the entry, so `continue` is safe. A third `#` stays in the display expression, because only two are ever taken.

The views handed out by `TakeField` point into the caller's text, and they are copied into the `std::string` members of `entry` before it is stored, so no lifetime changes. The signature of `ReadCustomProfileEntries` stays as it is; `TakeNumber` changes its parameters, and its three calls in the loop change along with it. The comments that speak of the cursor have to speak of `strRest` instead.

There is already a test that compares the described entries of a value with an expected list, and it should hold without any change. The cases worth pinning down are the doubled comma between entries, a trailing comma after the last entry, a single `#`, an empty name followed by a good entry, a third `#`, and a value that ends right after the width's comma. Those are the inputs where a slip in consuming separators would show.

@@ -22,18 +22,25 @@
   return !strField.empty() && result.ec == std::errc{} && result.ptr == pEnd;
 }
 
+// Takes the text before the next separator off the front of strRest, and the separator with it;
+// false, with strRest left as it was, when there is no separator.
+bool TakeField(std::string_view& strRest, char cSeparator, std::string_view& strField) {
+  const size_t nEnd = strRest.find(cSeparator);
+  if (nEnd == std::string_view::npos) {
+    return false;
+  }
+  strField = strRest.substr(0, nEnd);
+  strRest.remove_prefix(nEnd + 1);
+  return true;
+}
+
 // Reads the number up to the next comma and moves past the comma; false when there is no comma
 // or the field is not an integer.
-bool TakeNumber(std::string_view strValue, size_t& nCursor, int32_t& nNumber) {
-  // A number must end at a comma. On a bad field the cursor has already passed that comma, but the
+bool TakeNumber(std::string_view& strRest, int32_t& nNumber) {
+  // A number must end at a comma. On a bad field strRest has already passed that comma, but the
   // caller stops reading then anyway.
-  const size_t nComma = strValue.find(',', nCursor);
-  if (nComma == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view strField = strValue.substr(nCursor, nComma - nCursor);
-  nCursor = nComma + 1;
-  return ReadInteger(strField, nNumber);
+  std::string_view strField;
+  return TakeField(strRest, ',', strField) && ReadInteger(strField, nNumber);
 }
 
 sHalvoColInfo MakeLoadedRecord(const sCustomProfileEntry& entry, int32_t nKind) {
@@ -55,37 +62,35 @@
 
 std::vector<sCustomProfileEntry> ReadCustomProfileEntries(std::string_view strValue) {
   std::vector<sCustomProfileEntry> arrEntries;
-  size_t nCursor = 0;
-  while (nCursor < strValue.size()) {
+  std::string_view strRest = strValue;
+  while (!strRest.empty()) {
     // Only one leading comma is passed over. Example: ",12,3,80,Net# "8" - "9"#"Buy" - "Sell""
     // gives index 12, position 3, width 80, name Net, the stored text between the two '#' and the
     // display text after them.
-    if (strValue[nCursor] == ',') {
-      ++nCursor;
+    if (strRest.front() == ',') {
+      strRest.remove_prefix(1);
     }
     sCustomProfileEntry entry;
-    if (!TakeNumber(strValue, nCursor, entry.place.nIndex) || !TakeNumber(strValue, nCursor, entry.place.nPosition) ||
-        !TakeNumber(strValue, nCursor, entry.place.nWidth)) {
+    if (!TakeNumber(strRest, entry.place.nIndex) || !TakeNumber(strRest, entry.place.nPosition) ||
+        !TakeNumber(strRest, entry.place.nWidth)) {
       break;
     }
-    // The cursor is left on the next comma, which the following loop passes over.
-    const size_t nEnd = std::min(strValue.find(',', nCursor), strValue.size());
-    const std::string_view strTexts = strValue.substr(nCursor, nEnd - nCursor);
-    nCursor = nEnd;
-    const size_t nNameEnd = strTexts.find('#');
+    // The next comma stays at the front of strRest; the following loop passes over it.
+    std::string_view strTexts = strRest.substr(0, strRest.find(','));
+    strRest.remove_prefix(strTexts.size());
     // Both '#' are needed. A third '#' stays in the display expression.
-    const size_t nStoredEnd = nNameEnd == std::string_view::npos ? nNameEnd : strTexts.find('#', nNameEnd + 1);
-    if (nStoredEnd == std::string_view::npos) {
+    std::string_view strName;
+    std::string_view strStored;
+    if (!TakeField(strTexts, '#', strName) || !TakeField(strTexts, '#', strStored)) {
       break;
     }
-    // The cursor is already past this entry, so skipping an empty name continues with the next
-    // one.
-    if (nNameEnd == 0) {
+    // strRest is already past this entry, so skipping an empty name continues with the next one.
+    if (strName.empty()) {
       continue;
     }
-    entry.strName = strTexts.substr(0, nNameEnd);
-    entry.strStored = strTexts.substr(nNameEnd + 1, nStoredEnd - nNameEnd - 1);
-    entry.strDisplay = strTexts.substr(nStoredEnd + 1);
+    entry.strName = strName;
+    entry.strStored = strStored;
+    entry.strDisplay = strTexts;
     arrEntries.push_back(std::move(entry));
   }
   return arrEntries;
